The multi-turn error arc and the self-calibration time-out are registers that some encoders do not implement. When reading or writing one of them fails on such an encoder, LastError holds only the answer to that exchange. The user cannot tell an encoder without the setting from a bad value or a lock.

When the encoder answers with a failure and identification did not find the register, LastError should say so after the existing reason. Communication failures, unidentified encoders and registers that were found keep today's text. Each access is still sent, and successful ones behave as before.

Dravonel_ReadMultiturnErrorArc, Dravonel_WriteMultiturnErrorArc, Dravonel_ReadSelfCalTimeout and Dravonel_WriteSelfCalTimeout go straight through readMarked or writeMarked. These helpers log the register name, make the access and pass the flag on. On failure, LastError therefore holds whatever the register access put there, and nothing in these four functions adds to it. Yet the protocol header declares Present_MT_ERR_TRESHOLD and Present_SELF_CAL_TIMEOUT, which record whether the presence check found exactly these two registers. The knowledge that would explain the failure already exists, but these functions do not use it.

That matters because the reason reaches people. The configuration workflow writes the arc and keeps the returned flag, and the self-calibration workflow passes the result of the time-out write to its own writeSetting helper. Both probably show LastError when the flag is false. A bare refusal invites the user to try another value or to look for a lock, when the setting may simply not exist on that encoder.

The most obvious alternative is to refuse the access before anything is sent when the flag is false. I decide against it. A presence flag can be false because one probe went wrong, and an access that succeeds today would then be blocked. It would also change which exchanges take place. Explaining the failure afterwards leaves the exchange and every successful result as they are, and only the text of a failed access grows.

I append to LastError instead of replacing it. The encoder's own answer is still the primary fact, and LastErrorRefusesAccess judges the kind of failure from that text. With the original wording kept at the front, that function most likely still recognises it, but I have to check that it does not compare the whole string. The added words are " (register not found when the encoder was identified)". They state what the flag actually means, and do not claim with certainty that the register is absent.

Two conditions keep the remark honest. EncoderType is 0 until an encoder is identified, and at that point a false flag means nothing, so no remark is added. EncoderPosition.ErrComm is non-zero when the exchange itself failed, for instance -1 for a time-out or -3 for no open port. Such a failure says nothing about the register, so its text also stays alone.

Take Dravonel_WriteMultiturnErrorArc(10) on an identified encoder with Present_MT_ERR_TRESHOLD false, where the encoder refuses the write and ErrComm is 0. Today the function returns false and LastError is just the refusal. Afterwards it still returns false, and LastError is the same refusal followed by the remark. For Dravonel_WriteMultiturnErrorArc(300) on an encoder that has the register, the value is still sent as given, the encoder refuses it, and LastError is the same before and after, because the flag is true.

The behaviour belongs in two small helpers next to readMarked and writeMarked, one for reading and one for writing, which share the decision about the remark. They take the presence flag as their first argument, so each of the four functions names its own flag beside its own register. The marker is still logged by the existing helpers, so the communication log keeps its lines and their order. The signatures stay the same and no caller has to change. Code that compares LastError as a whole for one of these failures would notice the longer text, and that is the wanted difference.

A test should pin the remark for a read and a write of both registers with the flag false, ErrComm 0 and an identified encoder, and check that the original reason still comes first. It should also pin the cases without the remark: a time-out, EncoderType 0, and a refused value with the flag true. Finally, an access that succeeds while the flag is false should still return true and deliver its value, because that is the case an early refusal would break.

@@ -23,6 +23,30 @@
 bool writeMarked(const char* marker, quint32 address, qint32 size, quint32 value) {
     CommLogMarker(marker);
     return Dravonel_WriteRegister(address, size, value);
+}
+
+// Completes LastError after a failed access to an optional register: the encoder's answer alone
+// does not tell a register it lacks from a refused value. Says nothing when the exchange itself
+// failed or no encoder is identified, because the presence flag explains neither.
+void explainMissingRegister(bool present) {
+    if (present || EncoderType == 0 || EncoderPosition.ErrComm != 0)
+        return;
+    LastError += QStringLiteral(" (register not found when the encoder was identified)");
+}
+
+// The access is sent even when the register was not found, so a wrong flag blocks nothing.
+bool readOptional(bool present, const char* marker, quint32 address, qint32 size) {
+    if (readMarked(marker, address, size))
+        return true;
+    explainMissingRegister(present);
+    return false;
+}
+
+bool writeOptional(bool present, const char* marker, quint32 address, qint32 size, quint32 value) {
+    if (writeMarked(marker, address, size, value))
+        return true;
+    explainMissingRegister(present);
+    return false;
 }
 
 } // namespace
@@ -53,8 +77,8 @@
 }
 
 bool Dravonel_ReadMultiturnErrorArc(quint8& degrees) {
-    if (!readMarked("REG_ADDR_DRAVONEL_MT_ERR_TRESHOLD", REG_ADDR_DRAVONEL_MT_ERR_TRESHOLD,
-                    ByteSize))
+    if (!readOptional(Present_MT_ERR_TRESHOLD, "REG_ADDR_DRAVONEL_MT_ERR_TRESHOLD",
+                      REG_ADDR_DRAVONEL_MT_ERR_TRESHOLD, ByteSize))
         return false;
     // A 1-byte register lands in the last byte of RegData.
     degrees = RegData[3];
@@ -62,8 +86,8 @@
 }
 
 bool Dravonel_WriteMultiturnErrorArc(quint32 degrees) {
-    return writeMarked("REG_ADDR_DRAVONEL_MT_ERR_TRESHOLD", REG_ADDR_DRAVONEL_MT_ERR_TRESHOLD,
-                       ByteSize, degrees);
+    return writeOptional(Present_MT_ERR_TRESHOLD, "REG_ADDR_DRAVONEL_MT_ERR_TRESHOLD",
+                         REG_ADDR_DRAVONEL_MT_ERR_TRESHOLD, ByteSize, degrees);
 }
 
 bool Dravonel_ReadSelfCalArc(quint16& degrees) {
@@ -74,7 +98,8 @@
 }
 
 bool Dravonel_ReadSelfCalTimeout(quint8& seconds) {
-    if (!readMarked("REG_ADDR_DRAVONEL_CAL_TIMEOUT", REG_ADDR_DRAVONEL_CAL_TIMEOUT, ByteSize))
+    if (!readOptional(Present_SELF_CAL_TIMEOUT, "REG_ADDR_DRAVONEL_CAL_TIMEOUT",
+                      REG_ADDR_DRAVONEL_CAL_TIMEOUT, ByteSize))
         return false;
     seconds = RegData[3];
     return true;
@@ -86,8 +111,8 @@
 }
 
 bool Dravonel_WriteSelfCalTimeout(quint8 seconds) {
-    return writeMarked("REG_ADDR_DRAVONEL_CAL_TIMEOUT", REG_ADDR_DRAVONEL_CAL_TIMEOUT, ByteSize,
-                       seconds);
+    return writeOptional(Present_SELF_CAL_TIMEOUT, "REG_ADDR_DRAVONEL_CAL_TIMEOUT",
+                         REG_ADDR_DRAVONEL_CAL_TIMEOUT, ByteSize, seconds);
 }
 
 // Reads any 2-byte register at the given address, without a log marker.
